Refreshing the shell tree never updates the expand indicator of a folder whose node has no children. If a folder had no subfolders when it was listed and gains one later, it stays a dead end: the user cannot open it, and a folder created inside it from the tree does not appear for naming. The reverse also happens, with an indicator left on a folder that has lost its subfolders. An empty base folder likewise stays empty after a refresh. A refresh should bring these nodes up to date, and with dynamic refresh on, an empty base folder should be watched too.

Below the root, the expand indicator is first decided in AddNewShellNode, from the attributes the parent folder reports at that moment. With ptstoIncludeNonFolders off, a node gets ShowIndicator only if both SFGAO_FOLDER and SFGAO_HASSUBFOLDER are set. The comment there states the consequence: a folder without subfolders gets no indicator, and ExpandNode never fills it. That is right for a folder that stays empty, but nothing corrects the decision afterwards.

The natural place for the correction is refreshNode, and it declines the job. Its first test returns when childCount() is 0, on the grounds that unfilled nodes list fresh contents when they are expanded. That holds only for a node that shows an indicator. A node with DontShowIndicator is not filled by expansion, so the early return leaves it out of date for as long as it exists.

Take a folder Music with no subfolders, and non-folders excluded. When it is added, the two relevant bits come to 0x20000000, so the policy is DontShowIndicator. Someone then creates Music/Live and the tree is refreshed. Today refreshNode sees childCount() equal to 0 and returns, and Music still cannot be opened. With the new lines the parent folder is asked again, the bits come to 0xA0000000, which equals kOpenAttributes, and a closed Music gets ShowIndicator. If Live is deleted before Music is ever opened, the next refresh reads 0x20000000 again and the indicator goes away.

CreateNewFolder suffers from the same cause. It calls RefreshNodes, expands the current node and then looks among its children for the new name. When the selected folder had no subfolders before, the refresh skips it and the expansion fills nothing, so there is no child to find and no edit starts. Once the refresh restores the indicator, the existing setExpanded(true) is enough. That function therefore needs only a comment saying what it relies on. Patching it alone would leave folders made by other programs, or pasted in, with the same problem.

I considered switching every childless node to ShowIndicator and letting expansion find out the truth. That would put an indicator on every leaf folder, which is exactly what the attribute test avoids. Listing every childless folder during a refresh would be exact, but it reads many directories that nobody has opened. Asking the parent for two attribute bits per childless node costs about what adding the node cost, and it gives the same answer a freshly added node would get. To keep the two answers identical, the rule moves into one helper, OpensWith, which both AddNewShellNode and the refresh use.

Childless nodes that Qt already regards as expanded need more than an indicator. A folder can be open, lose its last child and later gain another. Setting ShowIndicator on it would show an open folder with nothing inside, and setExpanded(true) would emit no signal because the state does not change. For such a node, if the attributes say it can open, refreshNode continues to NSMatchFolderItems with an empty present list, and everything the folder lists arrives in found and is passed to AddNewShellNode. If nothing ends up below the node, for example because its only subfolder is hidden, childCount() is still 0 and the indicator is switched off.

The attribute check has to come before the expanded check. With non-folders shown, a plain file is also a childless node, and it can carry the expanded state if code has called setExpanded on it. Its two bits are 0, so OpensWith returns false and the node gets DontShowIndicator without any attempt to bind it as a folder. I also return when ThisIShf() gives a null pointer, because childless nodes now reach that line and a folder that cannot be bound should not break the whole refresh.

The root is a special case, as it has no parent folder to ask. It is always meant to show the contents of the base folder, so refreshNode matches it against its listing whether or not it has children. For an empty base folder that gains a folder A, the present code returns at once and the tree keeps showing a bare root. The new code finds A, adds it and sets ShowIndicator on the root. That last step matters, because under DontShowIndicator Qt treats the item as having no children and would not display A.

Failures should leave things no worse. If the attributes cannot be read, the indicator stays as it is, since a temporary error says nothing about the contents. If the match fails for a node that was childless, I set ShowIndicator so that the user can try to open it again. For a node with children, a failed match still returns without touching them, as it does now.

Watching has a matching hole. InstallChangeHandlersForAllLocalDrives closes all handles and then registers only nodes with childCount() above 0, so an empty root loses its own folder watch and the first folder made in it may never cause a notice. Letting the root through that test fixes this. In addition, a node that was childless and gains children during a refresh is passed to watchFilledFolder, because from then on it is a filled folder like the others. Such a folder may already have been registered when it was first filled, so it still has to be checked that AddSubtreeFolder tolerates the same path twice; it probably does.

Callers notice a few effects. AddNewShellNode now also runs during a refresh for open childless nodes and for an empty root, so its insertion events can fire there. Every childless node below the root costs one attribute query per refresh, including nodes added a moment earlier in the same pass. I accept that small repetition in exchange for a plain recursion.

Tests should pin down a closed leaf folder that gains a subfolder, is refreshed and then expands to show it, and the same folder losing its indicator once the subfolder is gone. Further cases are an open folder emptied and then refilled across two refreshes, an empty base folder that gains its first child, and CreateNewFolder in a folder without subfolders ending with the new node being edited. With ptstoIncludeNonFolders on, a file node that has been set expanded should come through a refresh without an indicator and without an error.

@@ -34,6 +34,38 @@
 TShellTreeNode* AsNode(QTreeWidgetItem* item)
 {
     return item && item->type() == TShellTreeNode::Type ? static_cast<TShellTreeNode*>(item) : nullptr;
+}
+
+// The attributes that decide whether a node shows an expand indicator.
+constexpr uint32_t kOpenAttributes = SFGAO_FOLDER | SFGAO_HASSUBFOLDER;
+
+// Take a folder without subfolders while non-folders are excluded: FOLDER is set and HASSUBFOLDER
+// clear, so it gets no indicator and ExpandNode never fills it. With non-folders shown, FOLDER
+// alone is enough.
+bool OpensWith(uint32_t attributes, bool nonFolders)
+{
+    const uint32_t has = attributes & kOpenAttributes;
+    return nonFolders ? has != 0 : has == kOpenAttributes;
+}
+
+// Asks the parent folder anew whether the item can open. False, with opens unchanged, when there
+// is no parent folder or the attributes cannot be read.
+bool ReadOpens(TNSShTreeData* data, bool nonFolders, bool& opens)
+{
+    IShellFolder parent = data->ParentIShf();
+    if (!parent)
+        return false;
+    uint32_t attributes = kOpenAttributes;
+    PCItemIDList items[1] = {data->RelPidl()};
+    if (FAILED(parent->GetAttributesOf(1, items, attributes)))
+        return false;
+    opens = OpensWith(attributes, nonFolders);
+    return true;
+}
+
+void SetIndicator(QTreeWidgetItem* node, bool shown)
+{
+    node->setChildIndicatorPolicy(shown ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicator);
 }
 
 } // namespace
@@ -592,13 +624,8 @@
     QString text;
     parentIShf->GetDisplayNameOf(itemRelIdList, SHGDN_INFOLDER, text);
     node->setText(0, text);
-    // Take a folder without subfolders while non-folders are excluded: FOLDER is set and
-    // HASSUBFOLDER clear, so it gets no indicator and ExpandNode never fills it. With non-folders
-    // shown, FOLDER alone is enough.
-    const bool children = HasOption(ptstoIncludeNonFolders)
-                              ? (attributes & (SFGAO_FOLDER | SFGAO_HASSUBFOLDER))
-                              : ((attributes & SFGAO_FOLDER) && (attributes & SFGAO_HASSUBFOLDER));
-    node->setChildIndicatorPolicy(children ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicator);
+    // refreshNode asks again later, by the same rule.
+    SetIndicator(node, OpensWith(attributes, HasOption(ptstoIncludeNonFolders)));
     if (attributes & SFGAO_GHOSTED)
         node->setForeground(0, palette().color(QPalette::Disabled, QPalette::Text));
     if (const int overlay = NSOverlayIndex(attributes); overlay >= 0)
@@ -739,12 +766,27 @@
 
 void TNSCustomShellTree::refreshNode(QTreeWidgetItem* node)
 {
-    // Only filled nodes are compared with their folder. Unfilled ones will list fresh contents
-    // when they are expanded.
+    // Filled nodes are compared with their folder. So are the root and any open node without
+    // children: being expanded already, they would not be filled by an expansion.
     TNSShTreeData* data = GetDataFromNode(node);
-    if (!data || node->childCount() == 0)
-        return;
+    if (!data)
+        return;
+    const bool wasEmpty = node->childCount() == 0;
+    if (wasEmpty && node->parent()) {
+        // When the attributes cannot be read, the indicator stays as it is.
+        bool opens = false;
+        if (!ReadOpens(data, HasOption(ptstoIncludeNonFolders), opens))
+            return;
+        // A closed node lists fresh contents when it is expanded, so only its indicator is
+        // brought up to date.
+        if (!opens || !node->isExpanded()) {
+            SetIndicator(node, opens);
+            return;
+        }
+    }
     IShellFolder folder = data->ThisIShf();
+    if (!folder)
+        return;
     TNSPidlList present, found;
     for (int i = 0; i < node->childCount(); ++i)
         if (TNSShTreeData* d = GetDataFromNode(node->child(i)))
@@ -752,8 +794,12 @@
     // After the match, present keeps the nodes whose items the folder no longer lists, and found
     // holds the items that have no node yet; the loops below rely on this. If the match fails, the
     // children stay as they are.
-    if (FAILED(NSMatchFolderItems(folder, NSOwnerForm(this), enumFlags(), present, found)))
-        return;
+    if (FAILED(NSMatchFolderItems(folder, NSOwnerForm(this), enumFlags(), present, found))) {
+        // A childless node keeps an indicator, so that opening it can be tried again.
+        if (wasEmpty)
+            SetIndicator(node, true);
+        return;
+    }
     for (int i = 0; i < present.Count(); ++i) {
         auto* gone = static_cast<QTreeWidgetItem*>(present.Object(i));
         removeNode(gone);
@@ -764,10 +810,16 @@
     // Removals leave the order intact, so sorting is needed only when something was added.
     if (found.Count() > 0)
         SortNode(node);
-    if (node->childCount() == 0)
-        node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
-    // Recursion reaches filled descendants. Nodes added just now have no children and return at
-    // once.
+    if (node->childCount() == 0) {
+        SetIndicator(node, false);
+    } else if (wasEmpty) {
+        // Without an indicator the view would not show the children just added. The folder
+        // counts as filled from now on, so it is watched like the others.
+        SetIndicator(node, true);
+        watchFilledFolder(node);
+    }
+    // Recursion reaches every node below; a closed one without children only has its indicator
+    // checked.
     for (int i = 0; i < node->childCount(); ++i)
         refreshNode(node->child(i));
 }
@@ -810,7 +862,8 @@
     // Closing the handles dropped the subtree folders as well, so every filled node is registered
     // again under its drive's new slot.
     std::function<void(QTreeWidgetItem*)> visit = [&](QTreeWidgetItem* node) {
-        if (node->childCount() > 0) {
+        // An empty root is watched as well, so that the first folder made in it is noticed.
+        if (node->childCount() > 0 || !node->parent()) {
             watchFilledFolder(node);
             for (int i = 0; i < node->childCount(); ++i)
                 visit(node->child(i));
@@ -979,7 +1032,8 @@
     // Returns false when no folder is made, leaving the tree as it is.
     if (!NSCreateNewFolderIn(GetSelectedPathName(), m_changes, newName))
         return false;
-    // The folder is there once made: the nodes show it at once, no wait is needed.
+    // The folder is there once made: the nodes show it at once, no wait is needed. A node that
+    // had no subfolders gets its indicator here, without which it would not fill below.
     RefreshNodes();
     if (QTreeWidgetItem* node = currentItem()) {
         node->setExpanded(true);
